LookAtInstalledBooks is meant to consider every entry below the referrals key, but it silently passes over some. An id part whose name takes more than 255 bytes is skipped along with everything under it, although 255 characters in a multi-byte code page can take more. Entries nested more than 16 levels down are not looked at either. An installed book or a file-type registration recorded there goes unnoticed, so a removal run can misjudge whether the file type is still needed. Such entries should count like the others, in the same depth-first order, without deep nesting using up the call stack.

LookAtInstalledBooks answers two questions from the referral entries: the path of one book that is still installed, and whether any setup run recorded that it registered the book file type. The removal mode calls it, and the result exists for deciding whether that file type is still needed. An entry that the walk misses is therefore not harmless. The answer looks the same as if the entry did not exist, and the caller has no way to tell the difference.

There are two ways to miss one today. The first is the name buffer. kKeyNameSize is 256, justified by the comment that a key name is at most 255 characters. That limit counts characters, while EnumerateRegistrySubkey fills a char buffer, so its size counts bytes. In a multi-byte code page a character may take two, three or four bytes, and a perfectly legal name then does not fit. The call answers kRegistryMoreData, and the loop continues with the next index.

The second is the depth bound. LookAtEntry returns before enumerating when level equals kDeepestLevel, which is 16. The key at level 16 is still looked at, but nothing below it is. The comment says that this is far deeper than any id goes, yet nothing in the walk checks that assumption or signals when it fails.

Take an id part of 120 characters at three bytes each. Its name is 360 bytes long, so with the 256-byte buffer the index is skipped, the key is not opened, and neither its own values nor its subkeys are read. If it is the only installed book, stillInstalled stays empty. With a buffer of 255 * 4 + 1, which is 1021 bytes, the name fits, the key is opened and its path is recorded.

For the depth, take an id of 18 parts whose last key holds the installed folder. The walk now reaches level 16 and returns, so levels 17 and 18 are not opened. With the bound at 512 the stack holds 17 keys when level 16 is on top, the size check lets the walk go on, and the key at level 18 is judged like any other. The registry itself allows a tree of at most 512 levels, and the referrals key already sits a few levels down, so no entry can lie beyond this bound.

For the name I could instead retry with a growing buffer after each kRegistryMoreData. That needs a retry loop with its own limit, for a length whose maximum is already known. A fixed size computed from 255 characters and four bytes each is simpler and covers the widest code pages. I keep the skip on kRegistryMoreData, because a single odd answer from the platform should still cost one index and not the rest of the level.

Raising both constants and keeping the recursion is tempting, but the two changes multiply. Each frame of LookAtEntry holds the name buffer, so 512 nested calls with 1021 bytes each already take about half a megabyte before the strings and keys are counted. The usual default stack on Windows is one megabyte. I therefore move the walk onto a vector of levels on the heap, where only one name buffer is alive at a time.

Each level needs the open key, its path and the index where its enumeration continues. RegKey can be neither copied nor moved, so the vector holds the levels through unique_ptr, and popping a level closes its key. LookAtEntry then keeps only the judgement of one entry, a second function opens the next subkey of a level, and a loop connects the two. Like the recursion, this keeps one key open per level on the current path. The number of open handles thus grows with the depth of the tree and not with the number of entries.

The order matters, because stillInstalled holds the first installed entry found. The recursion looks at a key before its subkeys and finishes one subtree before the next index. The loop does the same: it looks at a key as soon as it is opened, pushes it, and returns to the parent's next index only after that key is popped. The result can differ only where an entry that was missed before now takes part. Such an entry may come first in the order, and then its path is the one reported.

The failure rules stay as they are. A subkey that cannot be opened is passed over, and any enumeration failure other than kRegistryMoreData ends that level, the end of the list included. When the referrals key cannot be opened, the result stays at its defaults. The referrals key still has an empty path, so it is still not taken for a book, while its registration flag is still read.

Tests should pin down an installed entry at level 17 or deeper, and a registration flag at such a depth, since the two answers are recorded separately. Another case should use a name of more than 255 bytes, with a nested entry below it, on a platform whose code page or stand-in permits such a name. A tree with two installed books, one nested below the first subkey and one directly at the second, should still report the nested one. That last check guards the order against a mistake in the loop.

@@ -1,11 +1,15 @@
 /*
  * Judges from the referral entries in the registry whether books are still installed.
  * BookInstalled checks one entry's recorded folders on disk. LookAtInstalledBooks walks the
- * referrals key depth first through LookAtEntry, which keeps the first installed entry's path and
+ * referrals key depth first on a stack of its own, so that deep ids cost no call stack, and shows
+ * each entry to LookAtEntry, which keeps the first installed entry's path and
  * also notes any entry's file-type registration flag.
  */
 #include "removal/installed_books.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_removal.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Book ids nest at backslashes; far deeper than any id goes, and the walk stays bounded.
-constexpr int kDeepestLevel = 16;
-// A key name is at most 255 characters.
-constexpr std::uint32_t kKeyNameSize = 256;
+// Book ids nest at backslashes. A registry tree is at most 512 levels deep, so no entry lies
+// below this one, and the walk stays bounded.
+constexpr std::size_t kDeepestLevel = 512;
+// A key name is at most 255 characters, and a character at most 4 bytes in a multi-byte code
+// page; one more byte for the NUL.
+constexpr std::uint32_t kKeyNameSize = 255 * 4 + 1;
 
 }  // namespace
 
@@ -58,7 +64,14 @@
 
 namespace {
 
-void LookAtEntry(const RegKey& entry, const std::string& path, int level, InstalledBooks* books) {
+// An open key on the way down from the referrals key, and how far its subkeys are enumerated.
+struct WalkLevel {
+    RegKey key;
+    std::string path;  // empty for the referrals key itself
+    std::uint32_t nextIndex = 0;
+};
+
+void LookAtEntry(const RegKey& entry, const std::string& path, InstalledBooks* books) {
     std::uint32_t registered = 0;
     if (entry.QueryDword(registry_layout::kRegisteredFileTypeValue, &registered) ==
             platform::kRegistrySuccess &&
@@ -70,20 +83,42 @@
     if (books->stillInstalled.empty() && !path.empty() && BookInstalled(entry)) {
         books->stillInstalled = path;
     }
-    if (level == kDeepestLevel) return;
-    for (std::uint32_t index = 0;; ++index) {
+}
+
+// Opens the next subkey of level, passing over any that cannot be opened; null when none is left.
+std::unique_ptr<WalkLevel> OpenNextBelow(WalkLevel* level) {
+    for (;;) {
         char name[kKeyNameSize];
         std::uint32_t nameSize = sizeof name;
-        const platform::RegistryStatus status =
-            platform::EnumerateRegistrySubkey(entry.Handle(), index, name, &nameSize);
+        const platform::RegistryStatus status = platform::EnumerateRegistrySubkey(
+            level->key.Handle(), level->nextIndex++, name, &nameSize);
         // A name too long for the buffer skips that index; any other failure, the end of the list
         // included, ends this level.
         if (status == platform::kRegistryMoreData) continue;
-        if (status != platform::kRegistrySuccess) return;
-        RegKey below;
-        if (below.Open(entry.Handle(), name, platform::kKeyRead) == platform::kRegistrySuccess) {
-            LookAtEntry(below, path.empty() ? name : path + '\\' + name, level + 1, books);
+        if (status != platform::kRegistrySuccess) return nullptr;
+        auto below = std::make_unique<WalkLevel>();
+        if (below->key.Open(level->key.Handle(), name, platform::kKeyRead) ==
+            platform::kRegistrySuccess) {
+            below->path = level->path.empty() ? name : level->path + '\\' + name;
+            return below;
         }
+    }
+}
+
+// Looks at each key before its subkeys, and at a whole subtree before the next index.
+void WalkEntries(std::unique_ptr<WalkLevel> referrals, InstalledBooks* books) {
+    LookAtEntry(referrals->key, referrals->path, books);
+    std::vector<std::unique_ptr<WalkLevel>> levels;
+    levels.push_back(std::move(referrals));
+    while (!levels.empty()) {
+        std::unique_ptr<WalkLevel> below;
+        if (levels.size() <= kDeepestLevel) below = OpenNextBelow(levels.back().get());
+        if (below == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        LookAtEntry(below->key, below->path, books);
+        levels.push_back(std::move(below));
     }
 }
 
@@ -91,9 +126,9 @@
 
 InstalledBooks LookAtInstalledBooks() {
     InstalledBooks books;
-    RegKey referrals;
-    if (registry_layout::OpenReferralsKeyToRead(referrals) == platform::kRegistrySuccess) {
-        LookAtEntry(referrals, "", 0, &books);
+    auto referrals = std::make_unique<WalkLevel>();
+    if (registry_layout::OpenReferralsKeyToRead(referrals->key) == platform::kRegistrySuccess) {
+        WalkEntries(std::move(referrals), &books);
     }
     return books;
 }
